The present-on-admission question is never put to the user: `AskPresentOnAdmission` reports "no answer" at once, so an admission window that needs the indicator for a diagnosis cannot get one. Billing staff should be asked under the title "Present On Admission" and choose Y, N, U, W or 1, each with a short explanation. An indicator that the caller already holds should be preselected. OK should hand back the bare indicator. Cancelling should still count as no answer and leave the caller's text as it was.

`AskPresentOnAdmission` starts out as a lambda that ignores its `QString &` and returns false. Any caller that goes through the object is therefore told that the user gave no answer, although no question appeared. The contract in the header is already complete: true after OK, with the indicator Y, N, U, W or 1 in the text. The only thing missing is something that asks.

The hospital admission window is probably the main user, because the base class of the admission windows has a setting that makes its diagnosis buttons ask for this indicator. What that code does with a false result still has to be checked. It probably either drops the diagnosis or records it without an indicator, and neither is what someone entering an institutional claim wants as the only possible outcome. The signature and the meaning of true and false stay as they are, so callers need no change.

The question is one choice from five fixed values, so a separate form class would be mostly boilerplate. `QInputDialog::getItem` with a non-editable list covers it, and it comes from the Qt widgets library that the included forms already build on. I put it in a named function in an anonymous namespace instead of a long lambda, so that the list of services stays readable. `AskProcedureDate` next to it is also inert, but it needs a date editor and conversions to and from `TDateTime`. That is a different job, and I leave it alone.

Each entry in the list begins with its indicator, followed by a dash and a short explanation. The answer is then `choice.left(1)`, and the same expression finds the entry to preselect, so the codes are written down only once. When the incoming text is empty or matches none of the five, the list starts on Y. A non-editable combo box shows some entry in any case, and Y is the first. The user still has to press OK before it counts.

Take a caller that passes an empty string while the user wants N. Today the call returns false and the string stays empty. With the new function the list opens on Y, the user picks the second entry and presses OK, and the call returns true with the text "N". If the caller passes "W", today's result is false with "W" unchanged. In the new version the list opens at index 3, so OK returns true with "W", while Cancel returns false and also leaves "W" in place, because the assignment comes after the check of `ok`.

The parent needs some care. The question may follow directly after a diagnosis look-up has closed, and at that moment the window system may not yet have activated the admission window again, so `QApplication::activeWindow()` could be null. The admission windows run modally, so `QApplication::activeModalWidget()` is the better source: once the look-up has closed, it should be the window that is asking. If there is no modal window, the parent is null and the dialog still opens by itself. Nothing here runs during static initialisation except storing the function pointer, and the list of choices is built on the first call.

A test can open the real dialog, set its text value from a timer and accept it, then expect true and the single character for each of the five entries. It should also check that a passed "W" is preselected, that an unknown text starts on Y, and that rejecting returns false with the text unchanged. One consequence needs checking: a test that reaches this service without installing its own answer would now wait at a modal dialog. The object remains replaceable, so such a test can assign a lambda that returns false and get the former behaviour.

@@ -4,6 +4,7 @@
  * lambda. Callers go through the object, so assigning another function to it changes what later
  * calls open. The objects are filled while static data is initialised, so a static initialiser in
  * another unit must not rely on them: calling an empty std::function throws.
+ * The present-on-admission question is a single choice and has no form unit: it is asked from here.
  */
 #include "RegistrationServices.h"
 
@@ -21,6 +22,39 @@
 #include "TfmPhysicianGroups.h"
 #include "TfmProvider.h"
 #include "TfmSpecialty.h"
+
+#include <QApplication>
+#include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// Asks for the present-on-admission indicator, starting on the one in APOA (on Y when it holds none of them).
+// True after OK with the indicator in APOA; otherwise APOA keeps its text.
+bool AskPresentOnAdmissionWindow(QString &APOA)
+{
+    // Every entry begins with its one-character indicator, which is all the caller gets.
+    static const QStringList Choices = {
+        "Y - Present at the time of admission",
+        "N - Not present at the time of admission",
+        "U - Documentation insufficient to determine",
+        "W - Clinically undetermined",
+        "1 - Exempt from reporting",
+    };
+    int current = 0;
+    for (int i = 0; i < int(Choices.size()); ++i)
+        if (Choices[i].left(1) == APOA) current = i;
+
+    // The modal window and not the active one: right after a look-up has closed none may be active yet.
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(QApplication::activeModalWidget(), "Present On Admission",
+                                                 "Indicator:", Choices, current, false, &ok);
+    if (!ok) return false;
+    APOA = choice.left(1);
+    return true;
+}
+
+} // namespace
 
 // Until a window exists its service does nothing and chooses nothing.
 std::function<int(int, int &)> SelectProvider = &TfmProvider::SelectProvider;
@@ -54,6 +88,6 @@
 
 std::function<bool(TCodeChoice &)> PickICD10Diagnosis = PickICD10DiagnosisWindow;
 std::function<bool(TCodeChoice &)> PickICD10Procedure = PickICD10ProcedureWindow;
-// The caller's text is left untouched, so it counts as an answer only after true.
-std::function<bool(QString &)> AskPresentOnAdmission = [](QString &) { return false; };
+// Without an answer the caller's value is left untouched, so it counts as an answer only after true.
+std::function<bool(QString &)> AskPresentOnAdmission = AskPresentOnAdmissionWindow;
 std::function<bool(const QString &, TDateTime &)> AskProcedureDate = [](const QString &, TDateTime &) { return false; };
